The key press tests check many keys only by sample. Up and Home are there, but Down, Left, Right, End and Page Up are not. F1 is followed directly by F10, Ctrl is tried with a few letters, and most of the keypad is untested both with and without Num Lock. A wrong entry for one of the untested keys would go unnoticed. Please cover the remaining cursor keys, F2 to F9, Ctrl with the letters and with \ and ], Alt with the letters and digits, and the keypad's digits and point in both Num Lock states.

key_down_input() turns an SDL key and its modifiers into a PC key, and the table of presses pins that translation. The table works by example: one row shows that a rule exists, and the other keys under the same rule are taken on trust. That is reasonable for a rule computed by a formula, but a mapping from SDL's cursor keys or keypad keys to PC keys is probably a list of individual entries. In such a list, each entry can be wrong on its own.

The cursor keys show the gap most plainly. The rows go from Up to Home and then to Page Down, Insert and Delete. Down, Left, Right, End and Page Up have no row there, although the console has a scan code for each. The function keys are alike, because F1 is followed by F10 and then F12. F2 to F9 are therefore unchecked without modifiers.

As an example, suppose SDLK_PAGEUP is read as keys::kPageDown, scan code 0x51, instead of keys::kPageUp, scan code 0x49. With the present rows, only SDLK_PAGEDOWN is tried, it gives 0x51 as expected, and the mistake passes. With a row for Page Up, the expected scan code is 0x49, the actual one is 0x51, and the failure names "Page Up". The same reasoning applies to Left and Right, which are easily swapped.

The keypad needs both Num Lock states. The row for the keypad's 1 with kNum expects no input and leaves the text alone, while the same key with kNone is End and takes its text. The digits 8 and 5 and the point have rows only for Num Lock off. For the keypad's 4, for instance, nothing says at present that it is Left without Num Lock and is left to its text with it. The new rows state both: keys::kLeft and true for kNone, to_text and false for kNum.

Getting the second half wrong is as harmful as getting the first half wrong. If a keypad digit with Num Lock on took its text, the user would press 4 and nothing would be typed. If it gave a cursor key and also left its text, one press would arrive twice. For this reason the Num Lock rows cover the ten digits and the point, not only those keys that lack a row for Num Lock off.

For these keys I stay with explicit rows instead of a loop over key codes. The relation between a keypad digit and its cursor key has no formula worth writing down, so a loop would need a table of its own. The existing table already has the right columns, and its rows carry a name that makes a failure easy to place. F2 to F9 could be counted up from F1, but eight rows with the scan codes 0x3C to 0x43 are just as short and can be read against the console's key list.

Ctrl with a character is a different matter. The table has A, C, Z with Shift, and the opening bracket. control_key() promises codes 1 to 26 for the letters and 27 to 29 for the opening bracket, the backslash and the closing bracket. The two missing punctuation keys fit as rows with 28 and 29. The letters do follow a formula, so a loop over the places 1 to 26 states the rule better than 26 rows would.

That loop runs with the left Ctrl, with the right Ctrl, and with the left Ctrl and Shift. The table uses both Ctrl keys, but on different letters, so one letter is not compared across them. For 'm' the expected result is code 13 in all three cases. This letter is worth including because 13 is also Enter's code, and the press must arrive as a key without switching the window.

For Alt, the rows for 1 and 2 already show that the digits are not uniform: Alt+1 gives the same key as Ctrl+A, while Alt+2 gives scan code 0x79. The letters follow the physical keyboard, so their scan codes have no alphabetical pattern. I take the expected key from alt_key(), which is declared in the keyboard header that the tests include. The new test then pins that the window passes each letter and digit to the shared rule unchanged. It does not pin the scan codes themselves, and those belong in the keyboard's own checks.

A test that takes its expectation from the program could pass for the wrong reason if alt_key() returned nothing. Both sides might then describe an absent input. An assertion that the key exists comes first, so an empty result stops the test instead of agreeing with itself. Only the left Alt is used, since the right one is left to the layout and types characters of its own.

Both loops check all three results of a press: the input, whether it takes its text, and that it does not switch full screen. Comparing the input alone would miss a Ctrl+letter that also types its letter through the text event. Inside a loop, a bare failure would not say which key it concerns, so each round sets a SCOPED_TRACE with the character. For Ctrl the trace also gives the modifier value, because the same letter is tried three times.

Production code does not need to change, and the existing checks stay as they are. The expectations rest on the key constants and on the documented rules of control_key() and alt_key(). I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The comment at the top of the tests should also say that the letters and digits are covered by loops, so that the next person who adds a key knows where it belongs.

@@ -3,7 +3,9 @@
  * its modifiers and tells which input the press gives, whether it takes the text that belongs to
  * it, and whether it toggles full screen. text_input() queues one input for each character or
  * malformed stretch of a text. Expected and actual inputs are compared as the words that
- * describe() makes of them, so a failure can be read.
+ * describe() makes of them, so a failure can be read. One table holds the rules of the key
+ * presses; Ctrl with the letters, and Alt with the letters and digits, are gone through in loops
+ * of their own.
  */
 #include "window/sdl_keys.h"
 
@@ -77,11 +79,24 @@
         {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, Input::of(Key::scan_code(0x0F)), true},
         {"Escape", SDLK_ESCAPE, kNone, Input::of(keys::kEscape), true},
         {"Up", SDLK_UP, kNone, Input::of(keys::kUp), true},
+        {"Down", SDLK_DOWN, kNone, Input::of(keys::kDown), true},
+        {"Left", SDLK_LEFT, kNone, Input::of(keys::kLeft), true},
+        {"Right", SDLK_RIGHT, kNone, Input::of(keys::kRight), true},
         {"Home", SDLK_HOME, kNone, Input::of(keys::kHome), true},
+        {"End", SDLK_END, kNone, Input::of(keys::kEnd), true},
+        {"Page Up", SDLK_PAGEUP, kNone, Input::of(keys::kPageUp), true},
         {"Page Down", SDLK_PAGEDOWN, kNone, Input::of(keys::kPageDown), true},
         {"Insert", SDLK_INSERT, kNone, Input::of(keys::kInsert), true},
         {"Delete", SDLK_DELETE, kNone, Input::of(keys::kDelete), true},
         {"F1", SDLK_F1, kNone, Input::of(keys::kF1), true},
+        {"F2", SDLK_F2, kNone, Input::of(Key::scan_code(0x3C)), true},
+        {"F3", SDLK_F3, kNone, Input::of(Key::scan_code(0x3D)), true},
+        {"F4", SDLK_F4, kNone, Input::of(Key::scan_code(0x3E)), true},
+        {"F5", SDLK_F5, kNone, Input::of(Key::scan_code(0x3F)), true},
+        {"F6", SDLK_F6, kNone, Input::of(Key::scan_code(0x40)), true},
+        {"F7", SDLK_F7, kNone, Input::of(Key::scan_code(0x41)), true},
+        {"F8", SDLK_F8, kNone, Input::of(Key::scan_code(0x42)), true},
+        {"F9", SDLK_F9, kNone, Input::of(Key::scan_code(0x43)), true},
         {"F10", SDLK_F10, kNone, Input::of(Key::scan_code(0x44)), true},
         {"F12", SDLK_F12, kNone, Input::of(keys::kF12), true},
         {"Shift+F1", SDLK_F1, KMOD_RSHIFT, Input::of(Key::scan_code(0x54)), true},
@@ -96,6 +111,8 @@
         {"Ctrl+C", 'c', KMOD_RCTRL, Input::of(keys::kCtrlC), true},
         {"Ctrl+Shift+Z", 'z', KMOD_LCTRL | KMOD_LSHIFT, Input::of(Key::character(26)), true},
         {"Ctrl+[", '[', KMOD_LCTRL, Input::of(keys::kEscape), true},
+        {"Ctrl+\\", '\\', KMOD_LCTRL, Input::of(Key::character(28)), true},
+        {"Ctrl+]", ']', KMOD_LCTRL, Input::of(Key::character(29)), true},
         {"Ctrl+1 types nothing", '1', KMOD_LCTRL, std::nullopt, true},
         {"Alt+1", '1', KMOD_LALT, Input::of(keys::kCtrlA), true},
         {"Alt+2", '2', KMOD_LALT, Input::of(Key::scan_code(0x79)), true},
@@ -110,8 +127,25 @@
         {"Alt with the keypad's 1, Num Lock off", SDLK_KP_1, KMOD_LALT, Input::of(keys::kCtrlA),
          true},
         {"Alt with the keypad's 2", SDLK_KP_2, KMOD_LALT | kNum, std::nullopt, true},
+        {"the keypad's 0", SDLK_KP_0, kNum, to_text, false},
         {"the keypad's 1", SDLK_KP_1, kNum, to_text, false},
+        {"the keypad's 2", SDLK_KP_2, kNum, to_text, false},
+        {"the keypad's 3", SDLK_KP_3, kNum, to_text, false},
+        {"the keypad's 4", SDLK_KP_4, kNum, to_text, false},
+        {"the keypad's 5", SDLK_KP_5, kNum, to_text, false},
+        {"the keypad's 6", SDLK_KP_6, kNum, to_text, false},
+        {"the keypad's 7", SDLK_KP_7, kNum, to_text, false},
+        {"the keypad's 8", SDLK_KP_8, kNum, to_text, false},
+        {"the keypad's 9", SDLK_KP_9, kNum, to_text, false},
+        {"the keypad's point", SDLK_KP_PERIOD, kNum, to_text, false},
+        {"the keypad's 0, Num Lock off", SDLK_KP_0, kNone, Input::of(keys::kInsert), true},
         {"the keypad's 1, Num Lock off", SDLK_KP_1, kNone, Input::of(keys::kEnd), true},
+        {"the keypad's 2, Num Lock off", SDLK_KP_2, kNone, Input::of(keys::kDown), true},
+        {"the keypad's 3, Num Lock off", SDLK_KP_3, kNone, Input::of(keys::kPageDown), true},
+        {"the keypad's 4, Num Lock off", SDLK_KP_4, kNone, Input::of(keys::kLeft), true},
+        {"the keypad's 6, Num Lock off", SDLK_KP_6, kNone, Input::of(keys::kRight), true},
+        {"the keypad's 7, Num Lock off", SDLK_KP_7, kNone, Input::of(keys::kHome), true},
+        {"the keypad's 9, Num Lock off", SDLK_KP_9, kNone, Input::of(keys::kPageUp), true},
         {"the keypad's 8, Num Lock off", SDLK_KP_8, kNone, Input::of(keys::kUp), true},
         {"the keypad's 5, Num Lock off", SDLK_KP_5, kNone, Input::of(Key::scan_code(0x4C)), true},
         {"the keypad's point, Num Lock off", SDLK_KP_PERIOD, kNone, Input::of(keys::kDelete), true},
@@ -127,6 +161,39 @@
         // Near misses of the window's own presses are among the rows: F11 with Shift, Ctrl or Alt,
         // and Enter with AltGr or with Ctrl and Alt, must still arrive as keys.
         EXPECT_FALSE(press.toggles_full_screen) << c.what;
+    }
+}
+
+// Each letter's control code is its place in the alphabet, whichever Ctrl key is held and with
+// Shift as well.
+TEST(SdlKeys, CtrlWithEachLetterGivesItsControlCode) {
+    constexpr std::uint16_t kCtrls[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT};
+    for (const std::uint16_t mod : kCtrls) {
+        for (int place = 1; place <= 26; ++place) {
+            const SDL_Keycode letter = 'a' + place - 1;
+            SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(letter) + ", modifiers " +
+                         std::to_string(mod));
+            const Input expected = Input::of(Key::character(static_cast<std::uint8_t>(place)));
+            const KeyDown press = key_down_input(letter, mod);
+            EXPECT_EQ(describe(press.input), describe(expected));
+            EXPECT_TRUE(press.takes_its_text);
+            EXPECT_FALSE(press.toggles_full_screen);
+        }
+    }
+}
+
+// The expected key is looked up with alt_key(), so this test pins that the window hands each
+// letter and digit to the keyboard's rule, not which scan code each of them has.
+TEST(SdlKeys, AltWithEachLetterAndDigitGivesItsAltKey) {
+    for (const char character : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        SCOPED_TRACE(std::string("Alt+") + character);
+        const std::optional<Key> expected = alt_key(static_cast<char32_t>(character));
+        // Without a key to expect, the comparison below would say nothing.
+        ASSERT_TRUE(expected.has_value());
+        const KeyDown press = key_down_input(character, KMOD_LALT);
+        EXPECT_EQ(describe(press.input), describe(Input::of(*expected)));
+        EXPECT_TRUE(press.takes_its_text);
+        EXPECT_FALSE(press.toggles_full_screen);
     }
 }
 
